The control model tests hardly cover input that the model has to refuse. Most of the existing refusal checks look at the return value and stop there. Negative indexes, entry points used on a control of the wrong kind, characters just outside the QQ filter, typing into a remark that is already too long, and context-menu commands that do not exist are unchecked. Please extend the cases so that refused input is shown to leave the controls unchanged and to start no handler. Otherwise a wrong bound could go unnoticed. The program's behaviour must stay as it is.

The user's entry points of Ui promise to return false when an action is ignored, including for an index out of range or a control of another kind. The present checks near the end of the radio group test call pickEntry with 5, clickRow with 0, openFolder with 2 and clickItem with 3, and they only look at the returned bool. A version that returned false but had already changed the selection or queued an event would pass those lines.

The second weakness is that these indexes all lie on the upper side. A negative index is the other half of every range check, and it is the half that is easily lost when an int is compared with a container size. I want -1 next to the first index past the end wherever the model documents that such an index is ignored.

For picked entries and clicked items, the right place is the test that already runs the message loop, because those two events are queued. If I check calls directly after a refused pick, I prove nothing, since an event queued by mistake has not run yet. If the refused actions come before the accepted ones, the later comparison of calls does the work: a stray event would add another onRoundSelected to the sequence. I also record the current entry and the selected item first, and compare them afterwards.

The menu operations need the same treatment on the program's side. Today itemText is asked for folder 5, and openFolder is expected to be -1 once the folders are gone. I add item -1 and folder -1, which must give an empty text because there is no such item, and setOpenFolder(-1), which must leave folder 0 open. With no folders left, setOpenFolder(0) must not open anything, and addItem without a folder argument has no open folder to fall back on, so it must fail.

A window whose closing is queued takes no input, but only a second click on the add button is tried at that point. Typing, pasting, picking an entry and pressing Tab reach the same window by other functions, and each of them has to make the check itself. I try all four and then compare the text "7", the current entry, the focus and the number of noted calls. I do this before runMessageLoop, because afterwards the window and its controls are destroyed.

I considered checking after the loop that no event for the refused pick had run. That would be a weak check, because an event is dropped when its window has closed before it runs, and the closing is ahead of it in the queue. The state before the loop is the honest thing to compare.

The QQ filter is the clearest case of a bound that is not pinned down. The refused characters today are "a", a space, a Chinese character, the full-width zero and the empty text. In ASCII, "/" stands directly before "0" and ":" directly after "9", and neither is tried. A filter written with one comparison off by one would accept one of them and still pass the present table.

Take ":" typed after "100017-" as an example. The present table never types it, so a filter that wrongly accepted it would go unnoticed. In the new table the case expects typeCharacter to return false, the text to stay "100017-" and changes to stay 0. I also add ".", "+" and the full-width minus, which is a two-byte character like the full-width zero. Finally "9" is accepted as the upper end of the digits, so the last text becomes "100017-09" and the comment about the growing text has to say so.

The remark box has a state that only the program can create. A write of 60 bytes is kept whole although the box takes 50 from the user, and the present test ends after checking that size. What happens to the next typed character is worth pinning down, because a remaining space computed as limit minus size in an unsigned type wraps round to a huge number, and the character would be let through.

With the new lines, the box holds 60 times "y", and "a" as well as a Chinese character are refused. The text must still be the same 60 bytes, so the refusal must not cut the program's text either, and the list of reported changes must not grow. After that I paste 25 Chinese characters, which are exactly 50 bytes. They must be kept whole and not reported back, and a further "a" must be refused. With a 26th character in the paste, the box must again hold the 25 that fit.

For controls of the wrong kind I stay with the Ui entry points. ControlModel's own operations treat a wrong kind as a programming error and abort, so they are not something to try here. The new calls include replaceText on a label and on a button, click on an edit box and on the list, and each indexed action on a control that has no such index. I compare the two captions, the reported changes and calls. I leave the focus out of this check, because the documentation does not spell out the order of the kind check and the focus move.

Clicking a row deserves its own attention because -1 means something different there. In setCurrentRow it clears the selection, whereas in clickRow it is an index out of range and must be refused. The test ends with row 0 current and two events raised, so clicks on -1 and on 2 must leave both as they are. I then clear the selection by a write and click row 0: this click is accepted and selects the row again, but raises nothing, because the focused row has not moved.

Context-menu commands follow the same rules for entry points, so they get a test of their own, which I place after the row test. It tries a control before it has a menu, the indexes -1 and 1 for a menu with one command, unknown keys, the main window while a modal window is open, and the menu after it has been taken away. Between these refusals the command runs once by index and once by its keys. Without those two accepted calls, a wrong handler name or a menu given to the wrong control would make every refusal pass for the wrong reason.

I leave some inputs out on purpose. The documentation does not say what setCell does with a negative row, or how an empty key string compares with a command that has no shortcut, so any expectation there would be my guess. Everything I do expect follows from the documented rules of the model or from checks that stand in these tests already, and no existing check is loosened.

@@ -173,8 +173,19 @@
     EXPECT_EQ(menu.itemText(2), "2007年8月"_gbk);
     EXPECT_EQ(menu.itemText(3), Text());  // past the end of the folder
     EXPECT_EQ(menu.itemText(0, 5), Text());
+    EXPECT_EQ(menu.itemText(-1), Text());
+    EXPECT_EQ(menu.itemText(0, -1), Text());
+    menu.setOpenFolder(-1);  // no such folder: the open one stays open
+    EXPECT_EQ(menu.openFolder(), 0);
     menu.removeAllFolders();
     EXPECT_EQ(menu.openFolder(), -1);
+    // With no folder left there is nothing to open, and the calls that default to the open folder
+    // have none to use.
+    menu.setOpenFolder(0);
+    EXPECT_EQ(menu.openFolder(), -1);
+    EXPECT_EQ(menu.itemText(0), Text());
+    EXPECT_FALSE(menu.addItem("x"_gbk));
+    EXPECT_TRUE(menu.folders().empty());
     // addItem reports failure when its folder is absent. A caller that rebuilds the menu has to
     // add the folder before its items.
     EXPECT_FALSE(menu.addItem("x"_gbk, 0));  // no folder yet
@@ -211,6 +222,19 @@
          [this](const EventArgs&) { calls.push_back(std::to_string(main(names::kRoundSelector).currentItem())); });
     note("onMatchMenuItemClicked", [&](const EventArgs& args) { clickedArgs = args; });
 
+    // Indexes on both sides of the valid range are refused. These actions come first, so an event
+    // queued by one of them would show up as an extra entry in calls after the loop.
+    ControlModel& rounds = main(names::kRoundSelector);
+    ControlModel& menu = main(names::kMatchMenu);
+    const int entryBefore = rounds.currentItem();
+    const int itemBefore = menu.selectedItem();
+    for (int index : {-1, 5}) EXPECT_FALSE(ui.pickEntry(rounds, index)) << "entry " << index;
+    for (int index : {-1, 3}) EXPECT_FALSE(ui.clickItem(menu, index)) << "item " << index;
+    for (int index : {-1, 2}) EXPECT_FALSE(ui.openFolder(menu, index)) << "folder " << index;
+    EXPECT_EQ(rounds.currentItem(), entryBefore);
+    EXPECT_EQ(menu.selectedItem(), itemBefore);
+    EXPECT_EQ(menu.openFolder(), 0);
+
     // These actions change the controls at once, so the selected item is readable right away, but
     // their events stay queued until the message loop takes them up.
     ASSERT_TRUE(ui.pickEntry(main(names::kRoundSelector), 2));
@@ -252,6 +276,19 @@
     // a second click cannot start a handler on a window about to go.
     EXPECT_EQ(ui.inputWindow(), nullptr) << "a window whose closing is queued takes no input";
     EXPECT_FALSE(ui.click(main(names::kAddButton)));
+    // The other entry points refuse the window as well and leave its controls alone. This is
+    // checked before the loop runs, because the controls are gone afterwards.
+    ControlModel& qq = main(names::kQqBox);
+    ControlModel& rounds = main(names::kRoundSelector);
+    const int entryBefore = rounds.currentItem();
+    EXPECT_FALSE(ui.typeCharacter(qq, "1"_gbk));
+    EXPECT_FALSE(ui.replaceText(qq, "8"_gbk));
+    EXPECT_FALSE(ui.pickEntry(rounds, 2));
+    EXPECT_FALSE(ui.pressKey(window, Key::Tab));
+    EXPECT_EQ(qq.text(), "7"_gbk);
+    EXPECT_EQ(rounds.currentItem(), entryBefore);
+    EXPECT_EQ(window.focus(), &main(names::kAddButton));
+    EXPECT_EQ(calls.size(), 3u) << "a refused action ran a handler";
     ui.runMessageLoop();  // takes up the closing, then no window is left
     // The queued closing is handled before the loop would wait, so the platform is never asked to
     // wait.
@@ -467,12 +504,15 @@
         Text character;
         bool accepted;
     };
-    // The filter lets through ASCII digits and the minus sign. The full-width zero is a different,
-    // two-byte character and is refused, and so is an empty text.
+    // The filter lets through ASCII digits and the minus sign. The full-width zero and minus are
+    // different, two-byte characters and are refused, and so is an empty text. "/" and ":" are the
+    // ASCII neighbours of "0" and "9", so they catch a digit range that is one too wide.
     const Case cases[] = {{"7"_gbk, true},   {"-"_gbk, true},   {"a"_gbk, false}, {" "_gbk, false},
-                          {"汉"_gbk, false}, {"０"_gbk, false}, {Text(), false},  {"0"_gbk, true}};
+                          {"/"_gbk, false},  {":"_gbk, false},  {"."_gbk, false}, {"+"_gbk, false},
+                          {"汉"_gbk, false}, {"０"_gbk, false}, {"－"_gbk, false}, {Text(), false},
+                          {"0"_gbk, true},   {"9"_gbk, true}};
     // Starts from the text of the layout and grows only with accepted characters: "10001" becomes
-    // "100017", then "100017-" and at last "100017-0".
+    // "100017", then "100017-", "100017-0" and at last "100017-09".
     Text expected = qq.text();
     for (const auto& c : cases) {
         SCOPED_TRACE(utf8FromGbkLossy(c.character));
@@ -515,6 +555,25 @@
     // The program's own writes (an old file's remark) are shown as they are.
     remark.setText(Text(std::string(60, 'y')));
     EXPECT_EQ(remark.text().size(), 60u);
+
+    // Such a text is over the limit already, so no typed character fits. The refusal neither cuts
+    // the program's text nor reports a change.
+    const std::vector<std::string> reported = platform.lines("changed");
+    EXPECT_FALSE(remark.acceptsTypedCharacter("a"_gbk));
+    EXPECT_FALSE(ui.typeCharacter(remark, "a"_gbk));
+    EXPECT_FALSE(ui.typeCharacter(remark, "汉"_gbk));
+    EXPECT_EQ(remark.text(), Text(std::string(60, 'y')));
+    EXPECT_EQ(platform.lines("changed"), reported);
+
+    // 25 two-byte characters are exactly 50 bytes: pasted whole, with no room for another byte.
+    Text full;
+    for (int i = 0; i < 25; ++i) full += "汉"_gbk;
+    ASSERT_TRUE(ui.replaceText(remark, full));
+    EXPECT_EQ(remark.text(), full);
+    EXPECT_FALSE(ui.typeCharacter(remark, "a"_gbk));
+    EXPECT_EQ(platform.lines("changed"), reported);
+    ASSERT_TRUE(ui.replaceText(remark, full + "字"_gbk));
+    EXPECT_EQ(remark.text(), full);
 }
 
 // What an edit loses on its way in (cut at the box's limit, characters with no GBK
@@ -591,6 +650,23 @@
     EXPECT_FALSE(ui.clickRow(main(names::kPlayerList), 0));
     EXPECT_FALSE(ui.openFolder(main(names::kMatchMenu), 2));
     EXPECT_FALSE(ui.clickItem(main(names::kMatchMenu), 3));
+
+    // An action meant for another kind of control leaves no trace on the one it is given.
+    const Text labelText = main(names::kQqLabel).text();
+    const Text buttonText = main(names::kAddButton).text();
+    const std::vector<std::string> reported = platform.lines("changed");
+    EXPECT_FALSE(ui.replaceText(main(names::kQqLabel), "x"_gbk));
+    EXPECT_FALSE(ui.replaceText(main(names::kAddButton), "x"_gbk));
+    EXPECT_FALSE(ui.click(main(names::kQqBox)));
+    EXPECT_FALSE(ui.click(main(names::kPlayerList)));
+    EXPECT_FALSE(ui.pickEntry(main(names::kMatchMenu), 0));
+    EXPECT_FALSE(ui.clickRow(main(names::kRoundSelector), 0));
+    EXPECT_FALSE(ui.openFolder(main(names::kPlayerList), 0));
+    EXPECT_FALSE(ui.clickItem(main(names::kRoundSelector), 0));
+    EXPECT_EQ(main(names::kQqLabel).text(), labelText);
+    EXPECT_EQ(main(names::kAddButton).text(), buttonText);
+    EXPECT_EQ(platform.lines("changed"), reported);
+    EXPECT_EQ(calls, (std::vector<std::string>{"addPlayer"}));
 }
 
 TEST_F(ControlModelTest, ClickedRowRaisesOnlyWhenItWasNotFocused) {
@@ -611,6 +687,57 @@
     // write raises the second event.
     list.setCurrentRow(0);
     EXPECT_EQ(raised, 2);
+
+    // A click beside the rows is refused. Unlike a write of -1 it does not clear the selection.
+    for (int row : {-1, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_FALSE(ui.clickRow(list, row));
+        EXPECT_EQ(list.currentRow(), 0);
+        EXPECT_EQ(list.focusedRow(), 0);
+    }
+    // After the write of -1 row 0 is still the focused one, so a click selects it silently.
+    list.setCurrentRow(-1);
+    EXPECT_TRUE(ui.clickRow(list, 0));
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(raised, 2);
+}
+
+TEST_F(ControlModelTest, MenuCommandsThatDoNotExistAreIgnored) {
+    WindowModel& window = buildMain();
+    ControlModel& list = main(names::kPlayerList);
+    note("copyPlayerList", [&](const EventArgs& args) {
+        EXPECT_EQ(args.window, &window);
+        EXPECT_EQ(args.control, &list);
+    });
+    // No control has a context menu until the program gives it one.
+    EXPECT_TRUE(ui.contextMenu(list).empty());
+    EXPECT_FALSE(ui.chooseMenuCommand(list, 0));
+    EXPECT_FALSE(ui.pressShortcut(window, "Ctrl+L"));
+
+    ui.setContextMenu(names::kMainWindow, names::kPlayerList, {MenuCommand("复制"_gbk, "copyPlayerList", "Ctrl+L")});
+    EXPECT_FALSE(ui.chooseMenuCommand(list, -1));
+    EXPECT_FALSE(ui.chooseMenuCommand(list, 1));
+    EXPECT_FALSE(ui.chooseMenuCommand(main(names::kMatchMenu), 0)) << "the menu belongs to another control";
+    EXPECT_FALSE(ui.pressShortcut(window, "Ctrl+M"));
+    EXPECT_TRUE(calls.empty());
+    // The command itself works both ways, so the refusals are not due to a wrong set-up.
+    EXPECT_TRUE(ui.chooseMenuCommand(list, 0));
+    EXPECT_TRUE(ui.pressShortcut(window, "Ctrl+L"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"copyPlayerList", "copyPlayerList"}));
+    EXPECT_EQ(window.focus(), &list);
+
+    calls.clear();
+    platform.then([&] {
+        EXPECT_FALSE(ui.chooseMenuCommand(list, 0)) << "the main window takes input under a modal window";
+        EXPECT_FALSE(ui.pressShortcut(window, "Ctrl+L"));
+        ui.closeBox(*ui.window(names::kNewMatchWindow));
+    });
+    ui.openModal(newMatchWindowLayout(), window);
+    // An empty list takes the menu away, and its shortcut goes with it.
+    ui.setContextMenu(names::kMainWindow, names::kPlayerList, {});
+    EXPECT_FALSE(ui.chooseMenuCommand(list, 0));
+    EXPECT_FALSE(ui.pressShortcut(window, "Ctrl+L"));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ControlModelTest, CreatedRunsBeforeShowingAndVisibleWriteShowsAtOnce) {
